The main window tests say little about the placement carried from one run to the next. The first-start test only asks that something is stored, and the out-of-reach corners are expected to be refused without any proof that the same kind of text is accepted with an ordinary corner. Whether the window comes back maximised, and what happens to a cut or altered placement text, is not checked. Please cover these cases, including an unusable placement stored beside a valid company. A user whose window opens wrongly, or whose company is lost with it, would notice at once. Keep the existing checks.

The placement is a part of the settings file that every run writes, and the present checks on it are weak. In the first-start test the only statement about slot 0 is `EXPECT_FALSE(cfg.slot(0).isEmpty())`. A text of one character, or the placement of some other geometry, satisfies that line. The test that reopens the last company reads the same record after exit and looks at slots 1 and 2 only, so it says nothing about slot 0.

The test for corners out of reach has a subtler problem. It builds a text from two corner numbers, 800, 600 and `false`, and expects `applyPlacement` to return false with the geometry unchanged. `applyPlacement` must also return false for a text it cannot read at all. If the order or number of the fields in the program changed, all seven cases would still pass, but for the wrong reason. Nothing in the test shows that the same text with a reasonable corner is taken.

Take the corner `kMax, 0` as an example. Today the test gets false and an unchanged window, and it cannot tell a refused corner from an unreadable text. I want the loop to be followed by the same text with the corner 30, 40, which has to return true and give `QRect(30, 40, 700, 600)`. Then the corner is the only difference between a refused text and an accepted one.

For that to hold, all these texts should come from one place. I add a helper, `placementAt`, that writes the corner, the size 700 x 600 and the maximised flag with `FrameWriter`. The size changes from 800 x 600 to 700 x 600 because the round-trip test already relies on 30, 40, 700, 600 coming back exactly. The refusals do not depend on that: `kMax - 100` plus 700 still overflows, and the other corners are unchanged. The comment that names 800 has to say 700.

The helper is only useful if it writes what the program writes. So the round-trip test also compares slot 0 of the file with `placementAt(30, 40)` after the first window has gone. The first window in that test is set to exactly this geometry and is never maximised. If the stored form changes one day, this check fails by name, and the refusal cases cannot quietly turn into tests of unreadable text.

For the stored text at exit I compare slot 0 with the window's own `placementText()`, taken after the main page has ended and before the window is destroyed. I could read the numbers out of the slot and compare them with `geometry()`, but for a window that has been shown this would bring the platform's frame into the test. Comparing the two texts asks just what matters: the file holds the placement the window had when it was left. The old check for a non-empty slot stays beside it.

Damaged texts deserve a test of their own because of how the frame is read. `frame::load` runs the reading callback first and checks the frame around the payload afterwards. A text can therefore deliver all five values and still be damaged behind them. Code that moved the window inside the callback would move it for such a text and then return false. Checking only the return value would miss this, so the geometry is compared after each attempt as well.

The text for 30, 40 is 29 characters long: four for the start mark, sixteen for the numbers, one for the flag, four for the end mark and four for the count. Cut to 28 characters, it still has every value whole, but its count is short, so the expected result is false with the window still in its old place. The present tests never try this input. I go through every length from 0 to 28, which costs little and covers the cuts inside the numbers as well as those in the end mark and the count.

Beyond cuts, I change one character at 0, at 21 and at 25, which are the first positions of the start mark, the end mark and the count. The count of the sound text is 25, and the letter x stands for 120, so that case cannot be right by accident. One more text has a correct frame but ends before the flag. At the end the whole text is applied to the same window and must be accepted, which again shows that the damage was the reason for the refusals.

These tests need a starting geometry that differs from the one in the text. `StandardFontZoom` fixes the numerators at 99 and 13, and with them the first window is 720 x 520. A window that takes 700 x 600 by mistake is then visible in the comparison. In the corner test, the control comes once after the loop and not in each round, because each window writes the file at its end and the next one reads it. A control inside the loop would make later windows start at the very geometry they are meant to move to.

The same damage should also go through the constructor, since that is how a user would meet it. I let `writeCfg` take an optional placement for slot 0. Calls that pass two arguments still leave the slot unset, and its comment has to mention the new parameter. The new test names a valid company beside garbage, a text one character short, and a corner at 16777216. The window has to open at 720 x 520 without a dialog, with the company open, and the file must hold a sound placement and the same company afterwards. Each round uses its own `TempCompany` and a cleared `Params()`, so nothing passes from one round to the next.

The maximised state needs windows that are really shown. `OpenMain` promises to show the window normal or maximised as it was left, so I follow three runs. The first starts normal and is maximised, the second must open maximised and is put back, and the third must open normal. `Params()` is cleared between them, so the state can only come from the file. A fourth window takes a text with the flag set, which ties the fifth value to this meaning. I do not check the normal geometry of a maximised window, because that probably varies with the platform.

Running the main page takes the same steps each time, so a second helper, `runUntilClosed`, does it. No company is open in these runs, so `RunMainPage` calls the company selector, and the helper's selector queues a callback for the event loop. That callback runs the test's checks and then closes the window, which lets `RunMainPage` return. With a company open the selector would not run and the call would hang, so the helper's comment says it is for a window without a company. It also resets the selector at the end, because the lambda refers to the window and to the caller's function. The helper takes a `std::function`, so `<functional>` is needed.

I leave out placements with a zero or negative size and corners just inside the limit. The declarations do not say what the program does with them, and a test should not settle that by guessing. It still has to be checked whether such sizes are refused.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtEndian>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -44,11 +45,12 @@
     return r;
 }
 
-// Names a company in slots 1 and 2 and leaves slot 0, the placement, unset. A failed ASSERT leaves
-// only this helper; the calling test goes on.
-void writeCfg(const QString &dbFile, const QString &name)
+// Names a company in slots 1 and 2 and puts the placement in slot 0, which stays unset when none is
+// given. A failed ASSERT leaves only this helper; the calling test goes on.
+void writeCfg(const QString &dbFile, const QString &name, const QString &placement = QString())
 {
     SettingsRecord r(57);
+    r.setSlot(0, placement);
     r.setSlot(1, dbFile);
     r.setSlot(2, name);
     ASSERT_TRUE(frame::saveSettingsFile(kCfg, r, frame::ParamsSkippedSlot));
@@ -78,10 +80,41 @@
     StandardFontZoom &operator=(const StandardFontZoom &) = delete;
 };
 
+// A placement as slot 0 holds it: the corner, the size and whether the window is maximised. The
+// size is always 700 x 600 and so differs from the first window's 720 x 520: a placement taken
+// over by mistake shows in the geometry.
+QString placementAt(qint32 x, qint32 y, bool maximized = false)
+{
+    return frame::storeAsString([&](FrameWriter &w) {
+        w.int32(x);
+        w.int32(y);
+        w.int32(700);
+        w.int32(600);
+        w.boolean(maximized);
+    });
+}
+
+// Shows a window that has no company open and runs its main page until it is closed. meanwhile is
+// called once inside the page's event loop, right before the window closes. With a company open
+// the selector would not be called and the loop would not end.
+void runUntilClosed(Lodrek &w, const std::function<void()> &meanwhile)
+{
+    setCompanySelector([&](QWidget *) {
+        QTimer::singleShot(0, &w, [&] {
+            meanwhile();
+            w.close();
+        });
+    });
+    w.OpenMain();
+    w.RunMainPage();
+    setCompanySelector(nullptr); // the one above refers to this call's arguments
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, FirstStartInAnEmptyFolder)
 {
+    QString placement; // as the window was left
     StandardFontZoom zoom;
     ScriptedDialogs dialogs;
     {
@@ -109,12 +142,14 @@
         w.RunMainPage();
         EXPECT_EQ(selections, 1);
         EXPECT_TRUE(pageButtonsOff);
+        placement = w.placementText();
         EXPECT_EQ(w.windowTitle(), "Lodrek");
     }
     const QByteArray bytes = readAll(kCfg);
     expectFramed(bytes);
     const SettingsRecord cfg = readCfg();
     EXPECT_FALSE(cfg.slot(0).isEmpty()); // placement
+    EXPECT_EQ(cfg.slot(0), placement);
     EXPECT_TRUE(cfg.slot(1).isEmpty());
     EXPECT_TRUE(cfg.slot(2).isEmpty());
 }
@@ -142,6 +177,7 @@
 
 TEST_F(MainWindowTest, ReopensTheLastCompanyAndStoresItsSettingsAtExit)
 {
+    QString placement; // as the window was left
     TempCompany c;
     ASSERT_TRUE(c.ok());
     writeCfg(c.path(), QStringLiteral("Näidis OÜ"));
@@ -162,6 +198,7 @@
         w.OpenMain();
         w.RunMainPage();
         EXPECT_FALSE(selected);
+        placement = w.placementText();
         // Set after the main page has ended but before the window is destroyed, which is when the
         // slot goes into the company's PARAMSLOCAL table.
         ParamsLocal().setSlot(21, QStringLiteral("pearaamat"));
@@ -170,6 +207,7 @@
     const SettingsRecord cfg = readCfg();
     EXPECT_EQ(cfg.slot(1), c.path());
     EXPECT_EQ(cfg.slot(2), "Näidis OÜ");
+    EXPECT_EQ(cfg.slot(0), placement);
 }
 
 // Books removed, or replaced by another file, while the program has them
@@ -322,6 +360,9 @@
         Lodrek w;
         w.setGeometry(30, 40, 700, 600);
     }
+    // The program's own text is the one placementAt writes, so the tests that damage such a text
+    // start from one the program reads.
+    EXPECT_EQ(readCfg().slot(0), placementAt(30, 40));
     // Empties the shared record, so what the second window finds can only come from the file.
     Params().clear();
     {
@@ -339,7 +380,8 @@
 {
     constexpr qint32 kMax = std::numeric_limits<qint32>::max();
     constexpr qint32 kMin = std::numeric_limits<qint32>::min();
-    // Besides the limits of the type, kMax - 100 is a corner that fits while its right edge, 800
+    StandardFontZoom zoom;
+    // Besides the limits of the type, kMax - 100 is a corner that fits while its right edge, 700
     // further, would overflow. The last two, -16777217 and 16777216, are far inside the type's
     // range and must be refused all the same.
     const struct {
@@ -347,16 +389,117 @@
     } corners[] = {{kMax, 0}, {0, kMax}, {kMax - 100, kMax - 100}, {kMin, 0}, {0, kMin}, {-(1 << 24) - 1, 0}, {(1 << 24), 0}};
     for (const auto &c : corners) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        const QString text = frame::storeAsString([&](FrameWriter &w) {
-            w.int32(c.x);
-            w.int32(c.y);
-            w.int32(800);
-            w.int32(600);
-            w.boolean(false);
+        Lodrek w;
+        const QRect before = w.geometry();
+        EXPECT_FALSE(w.applyPlacement(placementAt(c.x, c.y)));
+        EXPECT_EQ(w.geometry(), before);
+    }
+    // With an ordinary corner the same text is taken, so it was the corner that was refused. This
+    // comes after the loop because each window starts where the one before it was left.
+    Lodrek w;
+    EXPECT_TRUE(w.applyPlacement(placementAt(30, 40)));
+    EXPECT_EQ(w.geometry(), QRect(30, 40, 700, 600));
+}
+
+// The frame around a placement is checked only after its values were read, so
+// a text can be damaged behind five whole values: the window must not move
+// for such a text either.
+TEST_F(MainWindowTest, PlacementTextThatIsCutOrAlteredIsLeftOut)
+{
+    StandardFontZoom zoom;
+    const QString whole = placementAt(30, 40);
+    // The start mark, four numbers, the flag, the end mark and the count: 4 + 16 + 1 + 4 + 4.
+    ASSERT_EQ(whole.size(), 29);
+    Lodrek w;
+    const QRect before = w.geometry();
+    ASSERT_NE(before, QRect(30, 40, 700, 600));
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n);
+        EXPECT_FALSE(w.applyPlacement(whole.left(n)));
+        EXPECT_EQ(w.geometry(), before);
+    }
+    // The first byte of the start mark, of the end mark and of the count, which is 25 here.
+    for (const int at : {0, 21, 25}) {
+        SCOPED_TRACE(testing::Message() << "altered at " << at);
+        QString altered = whole;
+        altered[at] = QLatin1Char('x');
+        EXPECT_FALSE(w.applyPlacement(altered));
+        EXPECT_EQ(w.geometry(), before);
+    }
+    // A sound frame whose values end before the flag.
+    const QString withoutFlag = frame::storeAsString([](FrameWriter &out) {
+        for (const qint32 value : {30, 40, 700, 600})
+            out.int32(value);
+    });
+    EXPECT_FALSE(w.applyPlacement(withoutFlag));
+    EXPECT_EQ(w.geometry(), before);
+
+    EXPECT_TRUE(w.applyPlacement(whole));
+    EXPECT_EQ(w.geometry(), QRect(30, 40, 700, 600));
+}
+
+// The other slots do not suffer from a placement that cannot be used: the
+// company opens, and the exit puts a sound placement in its place.
+TEST_F(MainWindowTest, UnusablePlacementInTheSettingsFileLeavesTheCompanyAlone)
+{
+    const struct {
+        const char *what;
+        QString text;
+    } placements[] = {
+        {"garbage", QStringLiteral("garbage")},
+        {"cut short", placementAt(30, 40).left(28)},
+        {"out of reach", placementAt(1 << 24, 0)},
+    };
+    for (const auto &p : placements) {
+        SCOPED_TRACE(p.what);
+        TempCompany c;
+        ASSERT_TRUE(c.ok());
+        Params().clear();
+        writeCfg(c.path(), QStringLiteral("Näidis OÜ"), p.text);
+        StandardFontZoom zoom;
+        ScriptedDialogs dialogs;
+        QString placement;
+        {
+            Lodrek w;
+            EXPECT_EQ(dialogs.count(), 0);
+            EXPECT_EQ(w.size(), QSize(720, 520));
+            EXPECT_EQ(w.windowTitle(), "Lodrek - Näidis OÜ");
+            placement = w.placementText();
+        }
+        const SettingsRecord cfg = readCfg();
+        EXPECT_NE(cfg.slot(0), p.text);
+        EXPECT_EQ(cfg.slot(0), placement);
+        EXPECT_EQ(cfg.slot(1), c.path());
+        closeCompanyDb();
+    }
+}
+
+TEST_F(MainWindowTest, WindowOpensMaximisedOrNormalAsItWasLeft)
+{
+    StandardFontZoom zoom;
+    {
+        Lodrek w;
+        runUntilClosed(w, [&w] {
+            EXPECT_FALSE(w.isMaximized());
+            w.showMaximized();
         });
-        Lodrek w;
-        const QRect before = w.geometry();
-        EXPECT_FALSE(w.applyPlacement(text));
-        EXPECT_EQ(w.geometry(), before);
-    }
-}
+    }
+    // As above, only the file may carry the state to the next window.
+    Params().clear();
+    {
+        Lodrek w;
+        runUntilClosed(w, [&w] {
+            EXPECT_TRUE(w.isMaximized());
+            w.showNormal();
+        });
+    }
+    Params().clear();
+    {
+        Lodrek w;
+        runUntilClosed(w, [&w] { EXPECT_FALSE(w.isMaximized()); });
+    }
+    // The flag at the end of the text is what decides.
+    Lodrek w;
+    EXPECT_TRUE(w.applyPlacement(placementAt(30, 40, true)));
+    runUntilClosed(w, [&w] { EXPECT_TRUE(w.isMaximized()); });
+}
